The picture window test can accept a wrong picture in two ways. For the saved PNG it compares only the run of grey bytes, so a file with the wrong width and height but the same bytes in the same order passes. For the picture on screen it looks only at each pixel's red, so a tinted picture passes as grey. Make the test fail in both cases: the saved file must have the same width and height as the command line's picture, and the pixels on screen must be truly grey. Keep the existing pixel comparisons.

The test promises that the saved file and the window show the same picture as the command line. Both comparisons run on a flat `std::vector<std::uint8_t>`, and information is lost before the vectors meet. What is lost differs between the file and the screen, but the result is the same: a wrong picture can compare equal to `cli`.

For the file, `pngGreys` allocates `width * height` bytes, copies the pixels with `width` as the stride and returns only the bytes. The dimensions the decoder reported are dropped there. The test then checks `pngGreys(saved.c_str()) == cli`, which establishes the number of bytes and their order, but not where a row ends. Writing a correct buffer under swapped dimensions is a classic mistake in image code, and this check would let it through.

Take a picture 500 pixels wide and 400 high, so 200000 bytes. If the program wrote those bytes into a PNG declared 400 wide and 500 high, the decoder would hand back the same 200000 bytes in the same order, and the present check would pass although any viewer would show a skewed picture. With the width and height returned beside the bytes, the width check compares 400 with 500 and the height check 500 with 400, so both fail. A correct file gives 500 and 400 and passes as it does today.

For the screen, `shownGreys` reads byte `pixel * 4 + 2` of each pixel, which is the red one, and never looks at the blue and green bytes beside it. A pixel with blue 0, green 0 and red 128 is recorded as grey 128, exactly like a pixel with 128 in all three. A wrong palette or swapped channels in the painting code could therefore tint the whole picture without the test noticing. I want the function to compare all three bytes and to return no greys at all as soon as one pixel differs between its channels.

An empty result suits the way the function is used. The test polls it inside `waitUntil` for up to five seconds, because the box repaints a little after the save dialog has gone. While remains of the dialog are on screen, coloured pixels give an empty vector, which does not equal `cli`, so the loop simply tries again. An assertion inside `shownGreys` would instead turn that passing state into a failure. I still let the loop finish and return only after `ReleaseDC`, so that each poll frees its bitmap and device contexts whatever it found.

For the file I prefer a small struct with the width, the height and the greys over passing the expected size into `pngGreys`. The function goes on reporting what the file holds, and the test can say which dimension is wrong. The existing `return {}` on a failed `CopyPixels` stays valid, since the struct's members default to zero and empty. A file that cannot be read then fails the size checks as well as the pixel check. The decoder gives `UINT`, while `Raster::width()` and `Raster::height()` return `int`, so I convert once when returning and avoid comparing signed with unsigned in `EXPECT_EQ`.

I take the expected dimensions from `expected` rather than from `box`, because `expected` is the picture whose bytes are in `cli`, and size and bytes should come from the same source. The byte comparison stays an `EXPECT_TRUE` on `==`: printing two vectors of 200000 elements helps nobody, whereas two plain integers are worth printing. All three checks are non-fatal, so the temporary file is still removed after a mismatch.

With the program as it stands the stricter checks should hold. The form's image type is one byte a pixel from black to white, so its painting should give equal channels on a screen with eight bits a channel, which the exact red comparison already relies on. The comment above `shownGreys` has to change too, because it says that the greys are each pixel's red, and that would no longer be the whole rule.

@@ -107,8 +107,16 @@
   return fields;
 }
 
-// A PNG file's pixels as the system's decoder reads them, if it holds 8-bit greys.
-std::vector<std::uint8_t> pngGreys(const wchar_t* path) {
+// A grey picture read back from a file: its size, and its pixels row after row from the top.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> greys;
+};
+
+// A PNG file's picture as the system's decoder reads it, if it holds 8-bit
+// greys; otherwise an empty one, 0 by 0.
+SavedPicture pngGreys(const wchar_t* path) {
   using runtime::win32::ComPointer;
   IWICImagingFactory* factory = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
@@ -134,10 +142,11 @@
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   if (FAILED(frame->CopyPixels(nullptr, width, static_cast<UINT>(pixels.size()), pixels.data()))) return {};
-  return pixels;
-}
-
-// What the screen shows of a window's client area, as greys (each pixel's red).
+  return {static_cast<int>(width), static_cast<int>(height), std::move(pixels)};
+}
+
+// What the screen shows of a window's client area, as greys; none at all when
+// some pixel is not a grey, its red, green and blue not being the same.
 std::vector<std::uint8_t> shownGreys(HWND window, int width, int height) {
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
@@ -156,12 +165,18 @@
   BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
   GdiFlush();
   std::vector<std::uint8_t> greys(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::size_t pixel = 0; pixel < greys.size(); ++pixel)
-    greys[pixel] = static_cast<const std::uint8_t*>(bits)[pixel * 4 + 2];
+  bool allGrey = true;
+  for (std::size_t pixel = 0; pixel < greys.size(); ++pixel) {
+    // Four bytes a pixel: blue, green, red and one unused.
+    const std::uint8_t* channels = static_cast<const std::uint8_t*>(bits) + pixel * 4;
+    if (channels[0] != channels[2] || channels[1] != channels[2]) allGrey = false;
+    greys[pixel] = channels[2];
+  }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!allGrey) return {};
   return greys;
 }
 
@@ -245,7 +260,11 @@
   EXPECT_EQ(box.bottom, 400);
   const picture::Raster expected = searchPicture(1, 1'000'000, search::Hits::All, {box.right, box.bottom});
   const std::vector<std::uint8_t> cli(expected.pixels().begin(), expected.pixels().end());
-  EXPECT_TRUE(pngGreys(saved.c_str()) == cli) << "the saved picture differs from trivel-cli's";
+  // The size apart from the pixels: the same bytes in rows of another length are another picture.
+  const SavedPicture inFile = pngGreys(saved.c_str());
+  EXPECT_EQ(inFile.width, expected.width()) << "the saved picture is not as wide as trivel-cli's";
+  EXPECT_EQ(inFile.height, expected.height()) << "the saved picture is not as high as trivel-cli's";
+  EXPECT_TRUE(inFile.greys == cli) << "the saved picture differs from trivel-cli's";
   std::filesystem::remove(saved);
   // Where the dialog was, the box paints again as soon as trivel gets to it.
   EXPECT_TRUE(gui::waitUntil([&] { return shownGreys(image1, box.right, box.bottom) == cli; }, seconds(5)))
